The dialog tests open their dialogs without ever passing an initialisation parameter, so a value lost or cut short on its way to WM_INITDIALOG would go unnoticed. Cover that path: a caller's parameter must reach the dialog procedure unchanged, whether it is an address or a negative number.

The fixture's run helper sets a script and then calls DialogBox, which has no argument for an initialisation value. The platform layer also offers DialogBoxParam, whose extra LPARAM is documented to arrive as the lParam of WM_INITDIALOG. With run as it stands, a test cannot supply that value, so if DialogBoxParam dropped it, a test built on run would still pass.

I want run to accept the value as an option. Giving the existing function a defaulted parameter and sending every call through DialogBoxParam would be shorter, but then the tests that use run would stop exercising DialogBox itself. An overload with a second argument avoids that: run(script) still calls DialogBox, and run(script, init) calls DialogBoxParam with the same template, owner and procedure. The script still has to be set first, because the call returns only after the dialog has ended.

The choice of values matters more than their number. LPARAM is an intptr_t, so on a 64-bit system it is wider than 32 bits. The address of a local variable is a realistic argument and usually does not fit in 32 bits, so cutting it would change it. The value -2 covers a different mistake: passed through an unsigned 32-bit type, it would come back as 4294967294 on such a system. A small positive number such as 5 would survive both mistakes and prove little.

For each value, the test should pin down that the dialog still ends with 77 after a click on button 1, that the first message in seen is WM_INITDIALOG, and that its lParam equals the value passed. This relies on TESTPROC storing lParam in seen, which it probably does for every message, since seen is the fixture's message log. The log has to be cleared before each value; otherwise seen.front() would still be the message from the first dialog when -2 is checked. I make no claim about the lParam that plain DialogBox delivers, because its documentation does not state one.

@@ -120,6 +120,11 @@
         // any case.
         return DialogBox(0, "testbox", owner, TESTPROC);
     }
+    // The same through DialogBoxParam, which hands init to the procedure with WM_INITDIALOG.
+    int run(std::function<void(HWND)> script, LPARAM init) {
+        SetNextDialogScript(std::move(script));
+        return DialogBoxParam(0, "testbox", owner, TESTPROC, init);
+    }
 };
 
 TEST_F(DialogTest, InitialisesShowsAndEndsWithTheResult) {
@@ -139,6 +144,19 @@
     EXPECT_EQ(seen.front().message, WM_INITDIALOG);
     EXPECT_EQ(count(WM_COMMAND, 1, BN_CLICKED), 1);
     EXPECT_EQ(ActiveDialog(), nullptr);
+}
+
+TEST_F(DialogTest, InitialisationGetsTheCallersParameter) {
+    // On a 64-bit system an address usually needs more than 32 bits, and -2 changes if it passes
+    // through an unsigned 32-bit type, so a value that is cut on the way shows up here.
+    int settings = 0;
+    for (LPARAM init : {reinterpret_cast<LPARAM>(&settings), static_cast<LPARAM>(-2)}) {
+        seen.clear();
+        EXPECT_EQ(run([](HWND hDlg) { SimulateDlgClick(hDlg, 1); }, init), 77);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().message, WM_INITDIALOG);
+        EXPECT_EQ(seen.front().lParam, init);
+    }
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) { EXPECT_EQ(DialogBox(0, "NoSuchDialog", owner, TESTPROC), -1); }
